The number of threads the TLS block leak check starts before it gives up is fixed at 4096. Where no block lands at page offset 16 within that many, the check is skipped, and trying harder means rebuilding. Let the person running it give the limit as an optional argument after the library path, from 1 to 1048576. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 2. Without the argument the limit stays 4096. The skip message should also say how many threads were tried.

The limit is the enumerator `kAttempts`, 4096, and it does two jobs: it bounds the loop in `main` and it sizes the static array `steps`. If the loop runs out, the program prints that no TLS block landed at page offset 16 and returns 77, so the leak check never meets the layout it is meant to survive. Where a block lands depends on the allocator, so 4096 is probably enough on some systems and too few on others. The only remedy now is to change the constant and rebuild.

An optional second argument fits the way the program is already driven. `main` takes the library path as its only argument and refuses any other count, so accepting one more leaves existing invocations alone. An environment variable would also work, but it would be missing from the usage line and easier to overlook. With only a path, the limit is `kDefaultAttempts`, which is still 4096.

The array is the part that resists a variable limit. I could size it for the largest permitted value, but that reserves megabytes for a default run that needs 4096 entries. Allocating it at startup would put one more block into the very heap whose layout this test depends on. Instead I link the steps together: each 16-byte allocation stores the address of the previous one in its first word, and `lastStep` holds the newest. The sequence of `malloc(16)` calls stays as it is, and 16 bytes are enough for a pointer.

The links matter because the leak check runs at exit, and a step it cannot reach would be reported as a leak. From `lastStep` it can follow the chain back to the first step. That makes a single variable the root of everything, and since `main` alone uses it, an optimizer might keep it in a register or drop its final store. I therefore declare the pointer itself `volatile`, so that its value really is in memory when the check runs. Writing into the allocation also means a failed `malloc` can no longer be ignored, so that case prints a message and returns 2.

Parsing goes through `strtol` in base 10, with the end pointer checked so that trailing text is refused. The upper bound, 1048576, is far below the largest `long`, so a number too big for `strtol` saturates above the bound and is refused without consulting `errno`. It also keeps the value well inside `int`, which the loop counter uses. An empty argument parses as 0 and falls below the lower bound. `parseAttempts` can use 0 to mean "refused" because 0 is not a usable limit anyway.

Take the arguments `LIBRARY 20000`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines, `parseAttempts` yields 20000 and the loop may start up to that many threads, stopping early once a block lands. If none does, the output ends with "after 20000 threads" and the exit code is 77 as before. For `LIBRARY 10x`, `strtol` stops at the `x`, so the argument is refused with a message that quotes it, and the exit code is 2.

The skip message needs the count because 77 alone no longer tells a reader how hard the program tried. I append it to the existing sentence, in the same form the success message uses. The opening comment has to describe the new argument too, and I take the chance to document exit code 2 there, since it now covers a refused limit and a failed allocation.

A test should pin down that 0, 1048577, an empty string and `10x` each return 2, and that a path alone behaves as it does today. A limit of 1 is a cheap check of the loop: it gives either 0 or 77, depending on where the first block lands. A run with a large limit under the sanitizer should report no leaked steps, which would confirm that the chain stays reachable.

@@ -4,8 +4,10 @@
    reads a bogus range from the allocator's chunk header in front of it, and
    its tracer then dies with "Tracer caught signal 11" instead of checking.
    Threads are started until one's block lands there; that thread stays alive
-   to the check. Exit code 0 when the check ran, 77 when no block landed there.
-   Usage: leak_check_tls_block <path of the tls_block library> */
+   to the check. Exit code 0 when the check ran, 77 when no block landed there,
+   2 when it could not try: bad arguments, no library, no thread or no memory.
+   Usage: leak_check_tls_block <path of the tls_block library> [<attempts>]
+   where attempts is the most threads to start, 1 to 1048576 (default 4096) */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -19,8 +21,21 @@
 static pthread_mutex_t answered = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t answer = PTHREAD_COND_INITIALIZER;
 static int landed = -1;
-enum { kAttempts = 4096 };
-static void* steps[kAttempts];   /* kept to the end: a lost one would be reported as a leak */
+enum { kDefaultAttempts = 4096, kMaxAttempts = 1048576 };
+
+/* The newest step; the first word of each step points to the one before it. All
+   are kept to the end: a lost one would be reported as a leak. Volatile, so that
+   the pointer is in memory when the check looks for it. */
+static void** volatile lastStep;
+
+/* The number in text, or 0 when it is not one from 1 to kMaxAttempts. */
+static int parseAttempts(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAttempts) return 0;
+    return (int)value;
+}
 
 static void* touchBlock(void* unused)
 {
@@ -39,8 +54,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: leak_check_tls_block LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: leak_check_tls_block LIBRARY [ATTEMPTS]\n");
+        return 2;
+    }
+    const int attempts = argc == 3 ? parseAttempts(argv[2]) : kDefaultAttempts;
+    if (attempts == 0) {
+        fprintf(stderr, "leak_check_tls_block: ATTEMPTS must be a number from 1 to %d, not \"%s\"\n",
+                kMaxAttempts, argv[2]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -49,7 +70,7 @@
         return 2;
     }
     pthread_mutex_lock(&keepAlive);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         pthread_t thread;
         landed = -1;
         if (pthread_create(&thread, NULL, touchBlock, NULL) != 0) return 2;
@@ -61,8 +82,14 @@
             return 0;
         }
         pthread_join(thread, NULL);
-        steps[attempt] = malloc(16);   /* moves the next block along */
+        void** step = malloc(16);   /* moves the next block along */
+        if (!step) {
+            fprintf(stderr, "leak_check_tls_block: out of memory\n");
+            return 2;
+        }
+        *step = lastStep;
+        lastStep = step;
     }
-    printf("no TLS block landed at page offset 16\n");
+    printf("no TLS block landed at page offset 16 after %d threads\n", attempts);
     return 77;
 }
